The loopback test with two real binkd nodes runs talverin over node A's log only. Node B takes part in the answered sessions, but its log is never reported on, and A's amounts are compared with binkdlogstat in kilobytes, so a small error in a size can pass.

Please have talverin report on both nodes, in the first run and in the run after more sessions. What one node reports as sent must be what the other reports as received, equal to the queued files and bytes, and successful calls must match too. Both logs have to be complete when they are read.

The test has two real nodes exchange mail and files, yet it writes one `TALVERIN.CFG`, for "Node A" with address 2:5020/1, and points it at `a.dir + "/binkd.log"`. Node B's log records the same answered sessions from the other end, and talverin never reads it. The header comment says as much: the reports of one node's log must agree with binkdlogstat's table of that log.

That leaves a gap, because the only judge is another reader of the same log, and the header gives the amounts as kilobytes. In the first part B queues 5000, 70000, 3100 and 600 bytes for A, which is 78700 bytes or 76 whole kilobytes. If talverin dropped the 600 bytes from a size, 78100 bytes would still be 76 whole kilobytes. The test knows the exact numbers, since it passes them to `Queue` itself, so it can ask for exact bytes.

The second log gives an independent check without any new traffic. If A reports 2 transfers of 4000 bytes sent to B, then B has to report 2 transfers of 4000 bytes received from A. The same holds in the other direction with 4 transfers and 78700 bytes. B's log also holds a case that A's log lacks in this run: several packets and attached files sent to one peer across two sessions.

To run talverin twice I need two systems. `RunTalverin` works in the current directory, and `ExpectAgreement` reads `summary.rpt` and `summary.dtl` by relative name, so two systems in one directory would overwrite each other's reports. I give each node's system the node's own directory, with its own `TALVERIN.CFG` and netmail directory, and make that directory current before the run. `WriteSystem` builds the same settings as today from `name`, `address` and `dir`, so A's configuration keeps its contents and only moves.

Separate directories matter for the second run too. The test expects the second run to report only sessions logged after the first, so talverin keeps some memory of what it has already read. That memory probably lives beside the configuration, and the test kit already has helpers that run several systems from separate directories, so this arrangement is one the program is meant to support. The test directory is still removed at the end, and `TempDir` restores the earlier current directory whichever node's directory is current by then.

`ExpectAgreement` currently both runs talverin and judges the result. I separate the two: `RunReports` runs one system and fills a `Reports` value with the summary and the sent and received transfers per node, and `ExpectAgreement` compares such a value with the table of `statLog`. Its comparisons for A keep working from the same names, `report`, `sent` and `rcvd`, so nothing that is checked today gets weaker.

I considered calling `ExpectAgreement` for B as well. That would repeat the comparison with binkdlogstat on a second log, but it would not tie the two nodes together, and a size misread the same way in both tools would still pass. Comparing B's reports with A's and with the queued amounts is the stronger statement, so `ExpectPassed` does that, once for each direction.

`ExpectPassed` looks a peer up by its address. The configuration uses plain addresses such as 2:5020/1, while a report could carry a domain after an `@`. `With` therefore compares only the part before any `@`, and it sums the matching entries. A peer with no entry gives zero files and zero bytes, which is exactly what A's sending side should show in the second part, where A queues nothing.

Calls are compared in the same function. In the first part A calls B once and B calls A once, so each "Out Going Mail Calls" count of 1 has to meet an "Incoming Mail Calls" count of 1 on the other side. In the second part A calls B and B calls nobody, so the pairs are 1 with 1 and 0 with 0. The refused call to `gone` does not disturb this, because it is not a successful outgoing call, and A's failed calls stay a matter for the comparison with binkdlogstat.

Reading B's log brings a timing problem that A's log mostly hides. `poll` waits for the calling process to end, but the called node handles the session in its own server process and may still be writing its last lines at that moment. In the second part `servers.Stop()` comes directly after `poll(a, b)`, so B could be stopped before it logs the end of the session. A's log is safe there because A is the caller.

A fixed sleep would be a guess, and waiting for a particular closing message would tie the test to one more piece of binkd's log wording. I let binkdlogstat decide instead: `Sessions` adds up the four session counts in its table, and `SessionLogged` waits up to 10 seconds for the called node's total to rise above the value taken before the call. For B the total is 0 before the first call and 1 after it, and in the second part it goes from 2 to 3. The refused call keeps using plain `poll`, because no node is there to log a session.

The restart of B has a related weakness. `LogShows` searches the whole log for "servmgr listen", and B's log probably still holds that text from its first start, so the second wait can succeed before the new server is listening. A's call could then be refused and the second part would have no session in it. I add a start position to `LogShows`, defaulting to 0 so that existing calls behave as before, and pass the size of B's log taken just before the restart. Only a line written by the new server can then satisfy the wait.

The path of the cut-out log part has to change as well. "new-part.log" is relative today, and the current directory now moves between the nodes, so I write it under `a.dir` and pass the full path. `log` is already absolute, and B needs no such part, because its second report is judged against A's report and the queued amounts.

What the finished test has to pin down is concrete. After the first part A to B is 2 files and 4000 bytes, and B to A is 4 files and 78700 bytes, each figure seen from both ends. After the second part A to B is nothing, and B to A is 2 files and 29000 bytes. If B's second run repeated old sessions, it would report 6 files and 107700 bytes sent, which the present test has no way to notice.

@@ -3,6 +3,8 @@
 // of the same log: sessions in and out, OK and failed, files and kilobytes
 // sent and received per node. A refused connection is no binkp session for
 // binkdlogstat, and a failed call for talverin: it is counted apart.
+// The reports of the two nodes must also mirror each other: what one sent,
+// the other received, to the byte, and successful calls match at both ends.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -108,6 +110,15 @@
   WriteFile(self.dir + "/binkd.cfg", CrLf(lines));
 }
 
+// The talverin system of a node, in the node's own directory: it reads the
+// node's log and leaves its reports and netmail there.
+void WriteSystem(const Node& self) {
+  WriteFile(self.dir + "/TALVERIN.CFG",
+            CrLf({"NAME The Sysop", "BBS " + self.name, "NODEADDR " + self.address, "MSGDIR Fnetmail",
+                  "LOG " + self.dir + "/binkd.log", "REPORTNAME summary.rpt", "DETAILED Y"}));
+  fsys::create_directory(self.dir + "/netmail");
+}
+
 // Netmail and a file waiting in `from`'s outbound for node 2:5020/<to>.
 void Queue(const Node& from, int to, int packet, int file) {
   char base[16];
@@ -118,10 +129,11 @@
   WriteFile(from.dir + "/outb/" + base + ".flo", "^" + attached + "\n");
 }
 
-bool LogShows(const Node& n, const std::string& what, double seconds) {
+// Waits for a text in the node's log, at or after the position `from`.
+bool LogShows(const Node& n, const std::string& what, double seconds, std::size_t from = 0) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (ReadFile(n.dir + "/binkd.log").find(what) != std::string::npos) return true;
+    if (ReadFile(n.dir + "/binkd.log").find(what, from) != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
@@ -147,6 +159,26 @@
   }
   pclose(p);
   return rows;
+}
+
+// The sessions, in and out, that binkdlogstat finds in the node's log.
+long Sessions(const Node& n) {
+  long count = 0;
+  for (const auto& [node, row] : LogStatTable(n.dir + "/binkd.log")) {
+    count += row.inOk + row.inFail + row.outOk + row.outFail;
+  }
+  return count;
+}
+
+// Waits until the node's log has more than `before` sessions: a called node
+// may still be writing its last lines when the caller has ended.
+bool SessionLogged(const Node& n, long before, double seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (Sessions(n) > before) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
 }
 
 // The lines of a section of a report, from its title to the next frame line.
@@ -219,20 +251,60 @@
   return refused;
 }
 
-// Runs talverin over the log and checks it against binkdlogstat's table of
-// `statLog` (the part of the log that the run should report).
-void ExpectAgreement(const std::string& statLog) {
+// What one run of talverin reports: the summary, and the transfers by node.
+struct Reports {
+  std::string summary;
+  std::map<std::string, Traffic> sent, rcvd;
+};
+
+// Runs talverin as the system of `self`, in the node's directory.
+void RunReports(const Node& self, Reports& out) {
+  fsys::current_path(self.dir);
+  testkit::RunResult r = testkit::RunTalverin({}, Now());
+  ASSERT_EQ(r.exitCode, 0) << self.name << ": " << r.output;
+  out.summary = ReadFile("summary.rpt");
+  const std::string detailed = ReadFile("summary.dtl");
+  out.sent = Transfers(detailed, "Files and Mail Sent");
+  out.rcvd = Transfers(detailed, "Files and Mail Received");
+}
+
+// The traffic with one node, whether or not its address carries a domain.
+Traffic With(const std::map<std::string, Traffic>& transfers, const Node& n) {
+  Traffic sum;
+  for (const auto& [address, t] : transfers) {
+    if (address.substr(0, address.find('@')) != n.address) continue;
+    sum.files += t.files;
+    sum.bytes += t.bytes;
+  }
+  return sum;
+}
+
+// Checks one direction at both ends: what `from` reports as sent and `to` as
+// received is what was queued, and the successful calls of `from` came in at `to`.
+void ExpectPassed(const Node& from, const Reports& sender, const Node& to, const Reports& receiver,
+                  const Traffic& queued) {
+  SCOPED_TRACE(from.name + " to " + to.name);
+  const Traffic s = With(sender.sent, to), v = With(receiver.rcvd, from);
+  EXPECT_EQ(s.files, queued.files);
+  EXPECT_EQ(s.bytes, queued.bytes);
+  EXPECT_EQ(v.files, queued.files);
+  EXPECT_EQ(v.bytes, queued.bytes);
+  EXPECT_EQ(CallCount(receiver.summary, "Incoming Mail Calls"),
+            CallCount(sender.summary, "Out Going Mail Calls"))
+      << sender.summary << receiver.summary;
+}
+
+// Checks the reports of a run against binkdlogstat's table of `statLog` (the
+// part of the log that the run should report).
+void ExpectAgreement(const Reports& reports, const std::string& statLog) {
   const long refused = RefusedCalls(statLog);
-  testkit::RunResult r = testkit::RunTalverin({}, Now());
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  const std::string report = ReadFile("summary.rpt");
-  const std::string detailed = ReadFile("summary.dtl");
+  const std::string& report = reports.summary;
   const auto table = LogStatTable(statLog);
   ASSERT_FALSE(table.empty()) << "binkdlogstat printed no table";
 
   Calls stat;
-  const auto sent = Transfers(detailed, "Files and Mail Sent");
-  const auto rcvd = Transfers(detailed, "Files and Mail Received");
+  const auto& sent = reports.sent;
+  const auto& rcvd = reports.rcvd;
   for (const auto& [node, row] : table) {
     SCOPED_TRACE(node);
     stat.inOk += row.inOk;
@@ -300,34 +372,50 @@
     EXPECT_TRUE(Reap(Spawn({kBinkd, "-p", "-P", to.address, from.dir + "/binkd.cfg"}, root + "/poll.out"), 30))
         << ReadFile(root + "/poll.out");
   };
+  // An answered call: over when the called node has logged the session too.
+  auto session = [&](const Node& from, const Node& to) {
+    const long before = Sessions(to);
+    poll(from, to);
+    EXPECT_TRUE(SessionLogged(to, before, 10)) << ReadFile(to.dir + "/binkd.log");
+  };
   // B has mail and a file for A; A polls B, then B polls A with mail of its
   // own; a call to a node that refuses the connection.
   Queue(b, 1, 5000, 70000);
   Queue(a, 2, 2500, 1500);
-  poll(a, b);
+  session(a, b);
   Queue(b, 1, 3100, 600);
-  poll(b, a);
+  session(b, a);
   poll(a, gone);
   servers.Stop();
 
-  WriteFile("TALVERIN.CFG", CrLf({"NAME The Sysop", "BBS Node A", "NODEADDR 2:5020/1", "MSGDIR Fnetmail",
-                                  "LOG " + a.dir + "/binkd.log", "REPORTNAME summary.rpt", "DETAILED Y"}));
-  fsys::create_directory("netmail");
+  WriteSystem(a);
+  WriteSystem(b);
   const std::string log = a.dir + "/binkd.log";
-  ASSERT_NO_FATAL_FAILURE(ExpectAgreement(log));
+  Reports ofA, ofB;
+  ASSERT_NO_FATAL_FAILURE(RunReports(a, ofA));
+  ASSERT_NO_FATAL_FAILURE(RunReports(b, ofB));
+  ASSERT_NO_FATAL_FAILURE(ExpectAgreement(ofA, log));
+  ExpectPassed(a, ofA, b, ofB, {2, 2500 + 1500});
+  ExpectPassed(b, ofB, a, ofA, {4, 5000 + 70000 + 3100 + 600});
   const std::string firstPart = ReadFile(log);
 
   // More sessions, logged after the first run: only they are reported.
   std::this_thread::sleep_for(std::chrono::seconds(2));
+  const std::size_t logged = ReadFile(b.dir + "/binkd.log").size();
   servers.pids.push_back(Spawn({kBinkd, "-s", b.dir + "/binkd.cfg"}, root + "/b.out"));
-  ASSERT_TRUE(LogShows(b, "servmgr listen", 10));
+  ASSERT_TRUE(LogShows(b, "servmgr listen", 10, logged));
   Queue(b, 1, 9000, 20000);
-  poll(a, b);
+  session(a, b);
   servers.Stop();
   const std::string grown = ReadFile(log);
   ASSERT_GT(grown.size(), firstPart.size());
-  WriteFile("new-part.log", grown.substr(firstPart.size()));
-  ASSERT_NO_FATAL_FAILURE(ExpectAgreement("new-part.log"));
+  const std::string newPart = a.dir + "/new-part.log";
+  WriteFile(newPart, grown.substr(firstPart.size()));
+  ASSERT_NO_FATAL_FAILURE(RunReports(a, ofA));
+  ASSERT_NO_FATAL_FAILURE(RunReports(b, ofB));
+  ASSERT_NO_FATAL_FAILURE(ExpectAgreement(ofA, newPart));
+  ExpectPassed(a, ofA, b, ofB, {});
+  ExpectPassed(b, ofB, a, ofA, {2, 9000 + 20000});
 }
 
 }  // namespace
